A security opened straight from an index listing has no lookup key, so a caller may describe its series with an empty key. The series then keeps an empty `Key`, and nothing in it names the security for a later lookup. When no key is given, `Describe` should record one that identifies the opened security as precisely as its entry allows. Keys that callers do give must stay exactly as they are.

`Describe` fills the series from the state of the opened security: `TotalBars` from `m_bars`, `Directory` from `m_directory`, and the source info from the entry and the layout. `Key` is the exception, because it is simply a copy of the argument. That suits a security found by a key, but `OpenListed` takes a `SecurityEntry` and performs no lookup, so its caller may have no key to pass. With an empty argument the series has a valid `Directory` beside an empty `Key`, although `m_security` holds enough to name the security.

The best substitute is the file number in its "@N" form. `FindSecurity` already accepts that form and resolves it in the given directory's own list, and `Directory` is the directory whose index lists the security. The two members together therefore form a usable lookup. A symbol or issue name is weaker as a first choice, since several entries can share one, and a key of that kind is searched through the tree instead of in one list. `FileNumberKeyText` already produces the text, so I don't need to format the number here.

"@N" is defined for 1 to 65535, so a file number of 0 must not become "@0". In that case I fall back to the entry's `Symbol`, and to its `Name` when the symbol is empty. If the entry has none of the three, as in a default-constructed `SecurityEntry`, the key stays empty, because there is nothing to record. I only treat a zero-length key as missing. A key of blanks is still text that the caller chose, so it is copied as before.

Take an XMASTER security with file number 300 and an empty key. Today `series.Key` becomes an empty string; with the new rule it becomes "@300". If the file number is 0 and the symbol is "ODD", the result changes from empty to "ODD". With the key "TU2", both the present and the new code store "TU2", whatever the entry contains. `ReadSeries` also goes through `Describe`, so if an empty key happens to match an entry there, its series will carry the substitute too. That is a visible difference, but it follows the same rule and gives that caller a more useful key.

The choice belongs in a small helper beside the other source info helpers, because it depends only on the entry and the argument. `Describe` then needs only one changed assignment, and its signature and status results stay as they are. The helper returns its own string, so passing a view of `series.Key` itself remains safe at that assignment. A test should pin down an empty key for an entry with a file number, the symbol and name fallbacks for file number 0, and a given key kept character for character. It would also be worth looking the security up again with the recorded `Directory` and "@N" key, and checking that the same entry comes back.

@@ -33,6 +33,25 @@
 // the basic block.
 std::size_t SourceInfoSizeFor(const SecurityEntry& security) {
     return security.Index == SecurityIndex::Master ? SourceInfoBlockSize : SourceInfoExtendedSize;
+}
+
+// The key a described series keeps. A given key is kept as it is. A security opened from a listing
+// may come without one; its entry then supplies a key that FindSecurity understands.
+std::string SeriesKeyFor(const SecurityEntry& security, std::string_view key) {
+    if (!key.empty()) {
+        return std::string(key);
+    }
+    // "@N" is looked up in the directory's own list, so together with the series' Directory it leads
+    // back to this security even when others share its name or symbol. N counts from 1: a file number
+    // of 0 cannot be written this way.
+    if (security.FileNumber() != 0) {
+        return FileNumberKeyText(security.FileNumber());
+    }
+    // Both texts may be empty too, as in an entry that was never filled; the key then stays empty.
+    if (!security.Symbol.empty()) {
+        return security.Symbol;
+    }
+    return security.Name;
 }
 
 void StoreSourceInfo(QuoteSeries& series, const SecurityEntry& security, const FieldLayout& layout) {
@@ -180,7 +199,9 @@
     series.SourceFormat = SourceFormatCT;
     series.TotalBars = m_bars;
     series.Directory = m_directory;
-    series.Key = std::string(key);
+    // Never left empty while the entry has a number, symbol or name to offer, so that Directory and
+    // Key can be used to look the security up again.
+    series.Key = SeriesKeyFor(m_security, key);
     StoreSourceInfo(series, m_security, m_layout);
     return QfStatus::Success;
 }
